In laps.csv, a property that laps record in different units gets one column, labelled with the first unit seen. Values in any other unit therefore read as the wrong quantity. Each value should appear under its own unit, so that figures from mixed recordings can be trusted.

propertyColumns() collects one unit per property key: columns.contains(it.key()) is true as soon as a key has been seen, so a later lap's different unit is dropped. The row loop then writes lap.value(it.key()).value for each key and never looks at that entry's unit. CsvExport writes laps.csv with one row per lap across every file it is given, so recordings with different units can meet in one table, and nothing in the row tells the reader that a number belongs to another unit.

Suppose the first lap has "Fuel load" as 3.6 with unit kg and the second has it as 5 with unit l. At present the map holds only kg for that key, and both 3.6 and 5 land in that one column. With a column for each pair of key and unit, the first row has 3.6 under kg and an empty cell under l, and the second row has the reverse. If both laps use kg, there is still a single column holding both values.

I could append the unit to the odd cell instead, but that turns a numeric column into mixed text, and a value with no unit would stay ambiguous. Converting between units would need knowledge that this code does not have. A QMultiMap fits well because it still sorts by key and still offers key() and value() on its iterators. The loop that builds the header cells probably walks the same map through those two calls, so it should need no change, but I have to check that. Within one key, QMultiMap iterates the most recently inserted unit first, which is worth a comment.

An empty unit counts as a unit of its own, so a key seen both bare and with kg gets two columns. A lap that lacks the property probably yields a default DynamicValue, whose text should be empty, so its cells stay blank. A test should pin down the mixed-unit case with both columns and their blanks, the case of a bare unit beside a named one, and a single column when the units agree.

@@ -34,16 +34,17 @@
     return fields.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
-/// Every property key of every lap, each with the first unit seen for it.
-QMap<QString, QString> propertyColumns(const QVector<FileImport>& files)
-{
-    // A QMap, so the property columns come out sorted by key; a later lap's different unit for a
-    // key already seen is ignored.
-    QMap<QString, QString> columns;
+/// Every property key of every lap with its unit; a key that laps give in several units is there
+/// once for each.
+QMultiMap<QString, QString> propertyColumns(const QVector<FileImport>& files)
+{
+    // A QMultiMap, so the property columns come out sorted by key; of one key's units, the one
+    // met last comes first.
+    QMultiMap<QString, QString> columns;
     for (const FileImport& file : files) {
         for (const QSharedPointer<ZEL::Lap>& lap : file.laps) {
             for (auto it = lap->values().cbegin(); it != lap->values().cend(); ++it) {
-                if (!columns.contains(it.key()))
+                if (!columns.contains(it.key(), it.value().unit()))
                     columns.insert(it.key(), it.value().unit());
             }
         }
@@ -152,7 +153,7 @@
 bool CsvExport::writeLapIndex(QIODevice& out, const QVector<FileImport>& files, const SessionAnalysis& analysis,
                               const QVector<QStringList>& lapFiles)
 {
-    const QMap<QString, QString> properties = propertyColumns(files);
+    const QMultiMap<QString, QString> properties = propertyColumns(files);
     // As many sector columns as the file with the most sectors has.
     int sectors = 0;
     for (const FileAnalysis& file : analysis.files())
@@ -224,8 +225,11 @@
             // three decimals.
             row << milliseconds(figures.deltaToReference) << decimals(figures.figures.topSpeed * 3.6, 1)
                 << decimals(figures.figures.fuelUsed, 3);
-            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-                row.append(field(ValueText::property(lap.value(it.key()).value)));
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+                // A value goes under its own unit only; the key's other columns stay empty.
+                const ZEL::DynamicValue entry = lap.value(it.key());
+                row.append(entry.unit() == it.value() ? field(ValueText::property(entry.value)) : QString());
+            }
             if (!put(row))
                 return false;
         }
